The texture tests take their expected pixels from the store's own decoder and compare only the texture's width. A decoder that turned a picture over or exchanged its colour channels would pass them, and a wrong texture height would go unnoticed. The pixels of JPG pictures and of textures made from image files are not checked at all. I want pictures shown at their own size compared with what the test drew, in PNG and JPG, for file textures and cached ones, also after a file changed on disk. Texture height should be checked too, including that of the large shrunk picture.

The central check here is `textureDifference`. It takes the encoded bytes of a picture, runs them through `decodeImagePixels`, and compares the result with what OpenGL holds. The expected pixels therefore come from the same decoder that probably fills the texture. This proves that the upload loses or misplaces no rows, which is what the strip test needs, but it says nothing about whether the decoded picture is the right one.

A concrete case shows the gap. Take a picture of 6 x 10 pixels whose top left quarter is (200, 40, 40) and whose bottom left quarter is (40, 40, 200). If the decoder returned the rows upside down, both the expected pixels and the texture would start with (40, 40, 200), and the present comparison would return an empty string. Compared with the drawn pixels, the same fault gives "row 0 of 10, column 0: channel 0 is 40, not 200".

The second weakness is the size. The function compares `uploadedWidth` with the decoded width and then reads the texture into a buffer of `width * height * 4` bytes. The height of the texture is not compared. With a decoded picture of 2 x 3 and a texture of 2 x 5, the width check passes, the buffer has 24 bytes, and `glGetTexImage` writes 40. The test would then damage its own memory instead of reporting a difference. Checking both sides before the read gives "texture 2 x 5, picture 2 x 3" and leaves the buffer alone.

The root of the first weakness is that the drawing helpers throw away what they drew. `pictureBytes` and `gradientPicture` both build a vector of RGBA pixels, encode it and return only the encoded string. A test that wants the true pixels has no way to get them except by decoding. So the helpers have to keep the drawn pixels together with their width and height, and encoding becomes a separate step.

I introduce a small `DrawnPicture` struct for that, and `encodedBytes`, which writes it as PNG or JPG. `plainPicture` draws the 2 x 3 picture of one colour, and `pictureBytes` keeps its signature and simply encodes it, so the tests that only need a file's bytes stay as they are. The pixels, the JPEG quality of 90 and the PNG row stride are the same as before, so the bytes and the keys derived from them do not change either.

I considered decoding the expected picture with the image library directly in the test. That would be independent of the store's code but probably not of the library underneath, and it would still leave the test with pixels nobody drew on purpose. Comparing with the source vector is simpler and stronger, because PNG is lossless and every byte must come back exactly.

The comparison with the decoder must stay, though. The strip test includes a picture of 1500 x 2000 pixels, which is shrunk for its texture, so its drawn rows cannot be matched one to one. There the decoder's output remains the right measure for the upload. I therefore move the size check and the pixel loop into a shared `pixelDifference`, let `textureDifference` call it with decoded pixels, and add `drawnDifference`, which calls it with drawn ones. With its default tolerance of 0 the shared loop is as strict as the present `memcmp`, and it names the column and the channel as well as the row.

JPG needs some allowance because it stores rounded, quantized colours. For a picture that is entirely (0, 0, 255) the decoded blue is probably 254 or so, and an exact comparison would fail for no good reason. I let `drawnDifference` take a tolerance and pass 8 for the JPG case. Swapped channels would differ by about 255, so a tolerance of 8 hides no such fault. I use a picture of one colour there, since a sharp edge inside a JPEG block would blur by much more.

For PNG the opposite holds: the picture should be as asymmetric as possible. `quarteredPicture` gives each quarter its own colour, so mirroring it in either direction or exchanging red and blue yields different pixels. Using 6 x 10 keeps the width and height different, both even so that the quarters are equal, and small enough that the result follows easily from a failure message.

The new test writes one PNG and one JPG below the images folder, scans the folder and registers both files in the cache. The header says that a new cache entry gets its own texture, so there are four textures to look at: two made by the scan and two made by registering. All four have to hold the drawn picture once `finishImageDecoding` returns true. The JPG lies in a subfolder, so the nested path is covered on the way.

The test of a file that changed on disk has a similar hole. Around the point where the old textures are declared gone, it establishes that the cached entry has a real texture, but not which picture that texture shows. A rebuild that gave the new key the old red pixels would pass there. After the rebuild I wait for decoding and expect (0, 0, 255) in every pixel, in both the cached texture and the file's texture. The wait is necessary because a texture number exists before its pixels arrive.

`TestPicture` gets the drawn picture as a member and a constructor that encodes it, so the lists of pictures in the tests keep their present form of name and `gradientPicture` call. The member order matters: `drawn` is declared before `bytes`, because `bytes` is initialized from it. The one list entry that must change is broken.png, which today cuts the encoded string with `substr(0, 200)`. It now shortens its `bytes` to 200 after construction, which gives the same truncated file.

In the strip test and in the test of pictures that are ready together, the drawn comparison stands beside the decoder comparison rather than replacing it, so nothing checked today is lost. shrunk.png and broken.png are excluded from it by name, the first because its texture is smaller than its drawing and the second because it does not decode. For the large picture of 2048 x 1024 I add the height: its longer side becomes 1024, so the other side has to be 512.

What these checks should pin down is that orientation, channel order, both texture dimensions and the rebuilt picture are right, measured against data the store had no part in making. They rest on the texture being read back from the top row first, which is how the present reading helper is described, and on opaque pixels coming through unchanged, which the exact comparison with the decoder already demands of the upload. The only new includes are `<cstdlib>` for `std::abs` and `<utility>` for `std::move`. `<cstring>` goes because the `memcmp` it served is gone.

@@ -10,7 +10,8 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
+#include <utility>
 
 #include <GL/gl.h>
 #include <stb/stb_image_write.h>
@@ -27,8 +28,28 @@
                                                static_cast<std::size_t>(size));
 }
 
+// A picture as a test draws it: RGBA bytes, row after row from the top, without padding.
+struct DrawnPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The drawn picture as the contents of a PNG or JPG file.
+std::string encodedBytes(const DrawnPicture& drawn, bool jpg = false) {
+    std::string bytes;
+    // JPEG is written at quality 90 and keeps no alpha channel; the PNG rows are width * 4 bytes
+    // apart, with no padding.
+    if (jpg)
+        stbi_write_jpg_to_func(appendBytes, &bytes, drawn.width, drawn.height, 4, drawn.pixels.data(), 90);
+    else
+        stbi_write_png_to_func(appendBytes, &bytes, drawn.width, drawn.height, 4, drawn.pixels.data(),
+                               drawn.width * 4);
+    return bytes;
+}
+
 // A 2 x 3 picture of one colour.
-std::string pictureBytes(unsigned char red, unsigned char green, unsigned char blue, bool jpg = false) {
+DrawnPicture plainPicture(unsigned char red, unsigned char green, unsigned char blue) {
     // Width and height differ on purpose, so the checks of width 2 and height 3 further down can
     // tell them apart.
     constexpr int kWidth = 2;
@@ -37,14 +58,12 @@
     // Each of the 2 x 3 = 6 pixels gets four RGBA bytes with alpha 255, 24 bytes in all.
     for (int i = 0; i < kWidth * kHeight; ++i)
         pixels.insert(pixels.end(), {red, green, blue, 255});
-    std::string bytes;
-    // JPEG is written at quality 90 and keeps no alpha channel; the PNG rows are kWidth * 4 = 8
-    // bytes apart, with no padding.
-    if (jpg)
-        stbi_write_jpg_to_func(appendBytes, &bytes, kWidth, kHeight, 4, pixels.data(), 90);
-    else
-        stbi_write_png_to_func(appendBytes, &bytes, kWidth, kHeight, 4, pixels.data(), kWidth * 4);
-    return bytes;
+    return {kWidth, kHeight, std::move(pixels)};
+}
+
+// The plain picture as a file.
+std::string pictureBytes(unsigned char red, unsigned char green, unsigned char blue, bool jpg = false) {
+    return encodedBytes(plainPicture(red, green, blue), jpg);
 }
 
 // The small picture with a header that states another size (the checksum is not looked at).
@@ -368,6 +387,14 @@
     return width;
 }
 
+// The height OpenGL holds for the texture, read the same way.
+int uploadedHeight(int texture) {
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return height;
+}
+
 // Numbers are given in the order of loading at once (the Stream Deck side sends them as image
 // numbers); the pixels follow. Pixels of a store released meanwhile (the plugin disabled, a
 // rescan) never reach a texture.
@@ -425,11 +452,12 @@
     EXPECT_EQ(cached.width, kWidth);
     EXPECT_EQ(cached.height, kHeight);
     EXPECT_EQ(uploadedWidth(cached.textureId), 1024);
+    EXPECT_EQ(uploadedHeight(cached.textureId), 512) << "the shorter side shrinks with the longer one";
 }
 
 // A picture whose every row differs from every other: red and green count the rows, blue the
 // columns, mixed with the picture's own seed so that no two pictures of a test are alike.
-std::string gradientPicture(int width, int height, unsigned char seed) {
+DrawnPicture gradientPicture(int width, int height, unsigned char seed) {
     std::vector<unsigned char> pixels;
     pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
@@ -442,49 +470,68 @@
                                          static_cast<unsigned char>((x & 255) ^ seed), 255});
         }
     }
-    std::string bytes;
-    stbi_write_png_to_func(appendBytes, &bytes, width, height, 4, pixels.data(), width * 4);
-    return bytes;
+    return {width, height, std::move(pixels)};
 }
 
 // What OpenGL holds for the texture, row after row from the top.
 std::vector<unsigned char> texturePixels(int texture, int width, int height) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    // Rows are read back with no padding, matching the buffer of width * height * 4 bytes. The
-    // width must equal the texture's, or glGetTexImage writes past the buffer, so callers check
-    // the width first.
+    // Rows are read back with no padding, matching the buffer of width * height * 4 bytes. Both
+    // sides must equal the texture's, or glGetTexImage writes past the buffer, so callers check
+    // them first.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// "" when the texture has this size and each of its bytes is within the tolerance of the expected
+// one, else the two sizes or the first byte that differs.
+std::string pixelDifference(int texture, const unsigned char* expected, int width, int height,
+                            int tolerance = 0) {
+    const int heldWidth = uploadedWidth(texture);
+    const int heldHeight = uploadedHeight(texture);
+    if (heldWidth != width || heldHeight != height)
+        return "texture " + std::to_string(heldWidth) + " x " + std::to_string(heldHeight) + ", picture " +
+               std::to_string(width) + " x " + std::to_string(height);
+    const std::vector<unsigned char> uploaded = texturePixels(texture, width, height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (std::size_t i = 0; i < uploaded.size(); ++i) {
+        const int actual = uploaded[i];
+        const int wanted = expected[i];
+        if (std::abs(actual - wanted) > tolerance)
+            return "row " + std::to_string(i / rowBytes) + " of " + std::to_string(height) + ", column " +
+                   std::to_string(i % rowBytes / 4) + ": channel " + std::to_string(i % 4) + " is " +
+                   std::to_string(actual) + ", not " + std::to_string(wanted);
+    }
+    return "";
 }
 
 // "" when the texture holds the decoded picture pixel by pixel, else where it first differs.
 std::string textureDifference(int texture, const std::string& bytes) {
     // The bytes go through the store's own decodeImagePixels, so the texture is compared with what
     // the decoder yields, including any shrinking: the 1500 x 2000 picture of the strip test must
-    // match in this way. The width is compared before any pixels are read, and the first differing
-    // row is reported.
+    // match in this way.
     const DecodedImage decoded = decodeImagePixels(base64Encode(bytes));
     if (!decoded.failure.empty())
         return "the picture " + decoded.failure;
-    if (uploadedWidth(texture) != decoded.width)
-        return "texture width " + std::to_string(uploadedWidth(texture)) + ", picture " +
-               std::to_string(decoded.width);
-    const std::vector<unsigned char> uploaded = texturePixels(texture, decoded.width, decoded.height);
-    const std::size_t rowBytes = static_cast<std::size_t>(decoded.width) * 4;
-    for (int y = 0; y < decoded.height; ++y) {
-        const unsigned char* expected = decoded.pixels.get() + rowBytes * static_cast<std::size_t>(y);
-        const unsigned char* actual = uploaded.data() + rowBytes * static_cast<std::size_t>(y);
-        if (std::memcmp(expected, actual, rowBytes) != 0)
-            return "row " + std::to_string(y) + " of " + std::to_string(decoded.height) + " differs";
-    }
-    return "";
-}
-
-// texture is 0 until registerDecoded fills in the number the cache gave the picture.
+    return pixelDifference(texture, decoded.pixels.get(), decoded.width, decoded.height);
+}
+
+// The same against the pixels the test drew, in which the store's decoder has no part. Only for
+// pictures that are not shrunk.
+std::string drawnDifference(int texture, const DrawnPicture& drawn, int tolerance = 0) {
+    return pixelDifference(texture, drawn.pixels.data(), drawn.width, drawn.height, tolerance);
+}
+
+// A drawn picture and its PNG file, whose bytes a test may spoil. texture is 0 until
+// registerDecoded fills in the number the cache gave the picture.
 struct TestPicture {
+    TestPicture(std::string pictureName, DrawnPicture picture)
+        : name(std::move(pictureName)), drawn(std::move(picture)), bytes(encodedBytes(drawn)) {}
+
     std::string name;
+    DrawnPicture drawn; // before bytes, which are made from it
     std::string bytes;
     int texture = 0;
 };
@@ -539,8 +586,13 @@
         std::vector<TestPicture> pictures = encoded;
         registerDecoded(*manager, pictures);
         ASSERT_TRUE(uploadFrameByFrame(*manager, budget.bytesPerFrame));
-        for (const TestPicture& picture : pictures)
+        for (const TestPicture& picture : pictures) {
             EXPECT_EQ(textureDifference(picture.texture, picture.bytes), "") << picture.name;
+            // The texture of shrunk.png has fewer rows than its drawing.
+            if (picture.name != "shrunk.png") {
+                EXPECT_EQ(drawnDifference(picture.texture, picture.drawn), "") << picture.name;
+            }
+        }
         releaseImageStore(*manager);
     }
 }
@@ -551,9 +603,10 @@
     // broken.png keeps only the first 200 bytes of a 300 x 300 PNG. It still registers and gets a
     // number, but it cannot decode.
     std::vector<TestPicture> pictures = {{"first.png", gradientPicture(40, 30, 10)},
-                                         {"broken.png", gradientPicture(300, 300, 11).substr(0, 200)},
+                                         {"broken.png", gradientPicture(300, 300, 11)},
                                          {"second.png", gradientPicture(40, 30, 12)},
                                          {"third.png", gradientPicture(17, 50, 13)}};
+    pictures[1].bytes.resize(200);
     registerDecoded(*manager, pictures);
     // Numbers rise in list order, the broken picture's number included.
     for (std::size_t i = 1; i < pictures.size(); ++i)
@@ -564,6 +617,7 @@
     uploadDecodedImages(*manager);
     for (const TestPicture& picture : pictures) {
         if (picture.name != "broken.png") {
+            EXPECT_EQ(drawnDifference(picture.texture, picture.drawn), "") << picture.name;
             EXPECT_EQ(textureDifference(picture.texture, picture.bytes), "") << picture.name;
         }
     }
@@ -575,6 +629,41 @@
     // exactly once.
     EXPECT_EQ(log.find(failure), log.rfind(failure)) << "one line: " << log;
     EXPECT_TRUE(finishImageDecoding(*manager, std::chrono::seconds(0))) << "nothing left for a later frame";
+}
+
+// Four quarters of different colours: turned over, mirrored or with red and blue exchanged it is
+// another picture.
+DrawnPicture quarteredPicture(int width, int height) {
+    const unsigned char kColours[2][2][3] = {{{200, 40, 40}, {40, 200, 40}},
+                                             {{40, 40, 200}, {200, 200, 40}}};
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* colour = kColours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+            pixels.insert(pixels.end(), {colour[0], colour[1], colour[2], 255});
+        }
+    }
+    return {width, height, std::move(pixels)};
+}
+
+// The texture of an image file and that of its cached copy both show the picture as it was drawn.
+TEST_F(ImageTextureTest, PngAndJpgFilesShowThePictureTheyWereDrawnWith) {
+    const DrawnPicture quarters = quarteredPicture(6, 10);
+    const DrawnPicture blue = plainPicture(0, 0, 255);
+    writeImage("quarters.png", encodedBytes(quarters));
+    writeImage("Buttons/blue.jpg", encodedBytes(blue, true));
+    scanImageFolder(*manager);
+    const ImageReference& png = *manager->imageFilesByPath.at("quarters.png");
+    const ImageReference& jpg = *manager->imageFilesByPath.at("Buttons/blue.jpg");
+    const std::string pngKey = registerImage(*manager, png);
+    const std::string jpgKey = registerImage(*manager, jpg);
+    ASSERT_TRUE(finishImageDecoding(*manager, std::chrono::seconds(60)));
+
+    EXPECT_EQ(drawnDifference(png.textureId, quarters), "");
+    EXPECT_EQ(drawnDifference(manager->cachedImages.at(pngKey).textureId, quarters), "");
+    // JPG rounds its colours, so each channel may be a little off.
+    EXPECT_EQ(drawnDifference(jpg.textureId, blue, 8), "");
+    EXPECT_EQ(drawnDifference(manager->cachedImages.at(jpgKey).textureId, blue, 8), "");
 }
 
 TEST_F(ImageTextureTest, AFileChangedOnDiskGetsANewKeyEveryHolderFollowsAndTheOldTextureGoes) {
@@ -616,6 +705,11 @@
     EXPECT_TRUE(isTexture(cached.textureId));
     EXPECT_FALSE(isTexture(oldTexture));
     EXPECT_FALSE(isTexture(oldFileTexture)) << "the rescan frees the files' textures";
+    // Once decoded, the cached texture and the file's both show the new picture.
+    ASSERT_TRUE(finishImageDecoding(*manager, std::chrono::seconds(60)));
+    const int newFileTexture = manager->imageFilesByPath.at("Buttons/red.png")->textureId;
+    EXPECT_EQ(drawnDifference(cached.textureId, plainPicture(0, 0, 255)), "");
+    EXPECT_EQ(drawnDifference(newFileTexture, plainPicture(0, 0, 255)), "");
     for (const KeyPadKey* holder :
          {&configuration().unit(2).key(0, 4), &configuration().copiedKeys.at(copiedKeyName(4, 0, 2)).key,
           &manager->scratchUnit().key(0, 4)}) {
